A run of promoscreen through RunIntro ends normally only when somebody presses a key. Started from a batch job or on an unattended machine, it keeps the picture up for good and whatever should follow never starts. Let users set the environment variable PROMOSCREEN_SECONDS to a whole number of seconds from 1 to 86400. After that time without a key, the run should go back to text mode and return exit code 0. A key must still end it earlier. An unusable value should stop the start with an error line and exit code 1. With the variable unset or empty, nothing changes.

The frame loop in RunIntro is an endless for loop with two ways out. Either FramePassEndsLoop fails, in which case text mode comes back and EndWithoutWindow reports why, or it gives true because a key is waiting, and the loop breaks. If nobody is at the keyboard, neither happens, so the run never returns. For a promotional screen that is started from a script, that is a real gap, because the next step of the script never gets its turn.

I need some way to tell the run how long to stay. RunIntro takes only an IntroState and an IntroPlatform, and both are shared with other files, as is the signature itself. An environment variable reaches this function without touching any of them, and std::getenv is enough to read it. It also means that the other callers of RunIntro, such as the off-screen tool, follow the same setting.

I count the limit in frames, not by a clock. Each pass of the loop waits for one retrace, and the platform already declares RETRACE_HZ as 70.086, so seconds convert directly into a number of passes. A wall clock would be a second source of time next to the retrace, and it would make a run with a simulated display depend on the speed of the machine. The price is that an off-screen run which does not pace its retraces reaches the limit sooner in real time, but it still shows the same number of frames, which is what matters there.

The ending needs some care. EndIntro starts with ReadKey, which is right when a key is known to be waiting. After a timeout there is none, and ReadKey would probably block until one comes, which would defeat the whole purpose. So the part after ReadKey, that is, the switch to text mode and the release of the scroll strip, goes into a small helper, LeavePicture. EndIntro calls it after reading the key, and the timeout calls it directly. EndIntro keeps its signature and its order of steps, so SteppedIntro, which calls it on its own, gets the same behaviour as before.

Within a pass, I test for the key first and for the limit afterwards. If a key arrives in exactly the last allowed pass, the loop breaks and EndIntro consumes the key. With the opposite order, that key would stay unread and could end up at whatever runs next. The counter only advances when a limit is set. That way an unlimited run cannot end by accident through the counter wrapping around to 0, the value that stands for no limit.

Take PROMOSCREEN_SECONDS=5 and no key. Today the variable has no effect and the loop goes on forever. With the change, 5 times 70.086 is 350.43, which is truncated to 350, so the run shows 350 passes, returns to text mode and gives 0. If a key is waiting at the end of pass 100, the run ends there through EndIntro, just as it does now. Truncation drops less than one frame, so I see no need for rounding; the smallest value, 1, gives 70 passes, and so a valid setting never turns into 0.

A bad value needs a decision. If I ignored "5s", the run would go on without a limit, and that is exactly the hang the user wanted to avoid. I therefore treat it as a start-up failure. std::from_chars reads the 5 and stops at the s, the end of the number differs from the end of the text, and FrameLimit returns a Failure. RunIntro writes one line through WriteErrorLine, naming the variable, the range and the value, and leaves through EndStartUp with code 1. The values 0, -3, 86401 and a number too large for unsigned take the same path. An empty variable counts as unset, since scripts often clear a variable that way.

The upper bound of 86400 seconds is one day. It catches obvious typing errors, and it keeps the converted frame count, about six million, far inside the range of unsigned, so the cast from double is always safe.

The check runs after the display test and before the text block is read. Mode 13h has not been set at that point, so an error line cannot disappear behind the picture, and EndStartUp is enough to clean up. The messages of the earlier checks keep their precedence. The comment that lists the start-up checks has to name the new one, and the comment above the frame loop has to mention the second test. The header's summary of the run still speaks only of a key, which remains accurate for the default, though it could be extended separately.

A test should set the variable to 1 with a display that never has a key. It should expect 70 retraces, text mode, no call of ReadKey and exit code 0. Another should deliver a key in the seventieth pass and expect that it is read. For "5s" and "0", a test should expect code 1, one error line and no mode change. The variable has to be cleared after each of these cases, because it belongs to the whole process and would otherwise shorten later runs.

@@ -1,7 +1,11 @@
 // promoscreen from start to end, in the order of its steps.
 #include "promoscreen/run_sequence.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/conventional_memory.h"
 #include "promoscreen/palette.h"
@@ -31,6 +35,34 @@
   platform.console.Write("promoscreen: " + why);
   platform.console.LineEnd();
   return EndStartUp(state);
+}
+
+// The environment variable that limits how long the picture stays when no key comes, in seconds.
+constexpr const char* SHOW_SECONDS_VARIABLE = "PROMOSCREEN_SECONDS";
+constexpr unsigned MAX_SHOW_SECONDS = 24 * 60 * 60;
+
+// The limit as a number of frames, one per retrace; 0 stands for no limit, when the variable is
+// unset or empty. Fails when it holds anything but a whole number of seconds in range.
+platform::Result<unsigned> FrameLimit() {
+  const char* const setting = std::getenv(SHOW_SECONDS_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return 0U;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || numberEnd != textEnd || seconds == 0 || seconds > MAX_SHOW_SECONDS) {
+    return platform::Failure{std::string(SHOW_SECONDS_VARIABLE) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(MAX_SHOW_SECONDS) + ", not \"" + setting + "\""};
+  }
+  return static_cast<unsigned>(seconds * platform::RETRACE_HZ);
+}
+
+// Text mode again and the strip given back, without reading a key.
+void LeavePicture(IntroState& state, platform::Vga& vga) {
+  platform::Ignore(platform::SetVideoMode(vga, MODE_TEXT_80X25));
+  platform::DosFree(state.scrollStrip);
+  state.scrollStrip = {};
 }
 
 void DrawStillTexts(IntroState& state, platform::Vga& vga) {
@@ -64,9 +96,7 @@
 
 void EndIntro(IntroState& state, platform::Vga& vga) {
   platform::ReadKey(vga);
-  platform::Ignore(platform::SetVideoMode(vga, MODE_TEXT_80X25));
-  platform::DosFree(state.scrollStrip);
-  state.scrollStrip = {};
+  LeavePicture(state, vga);
 }
 
 int RunIntro(IntroState& state, IntroPlatform& platform) {
@@ -74,7 +104,8 @@
   // Console colour and scroll strip.
   platform.console.SetTextColour(CONSOLE_YELLOW);
   platform::DosAlloc(state.scrollStrip, SCROLL_STRIP_PARAGRAPHS);
-  // The start-up checks, before the display is touched: the own executable, then the VGA.
+  // The start-up checks, before the display is touched: the own executable, then the VGA, then
+  // the time limit.
   const auto textBlockOffset = VerifyOwnExecutable(platform.files);
   if (!textBlockOffset) {
     platform.console.WriteErrorLine("promoscreen: " + textBlockOffset.Why());
@@ -85,12 +116,18 @@
     ReportNoVga(platform.console);
     return EndStartUp(state);
   }
+  const platform::Result<unsigned> frameLimit = FrameLimit();
+  if (!frameLimit) {
+    platform.console.WriteErrorLine("promoscreen: " + frameLimit.Why());
+    return EndStartUp(state);
+  }
   // The text block; a longer length word is cut to what textBuffer holds.
   ReadTextBlock(platform.files, state.textBlockOffset, state.textLength, state.textBuffer);
   // Mode 13h (where the window opens) and the one-time drawing.
   if (const platform::Status shown = ShowStillPicture(state, vga); !shown)
     return EndWithoutWindow(state, platform, shown.Why());
-  // The frame loop, tested for a key at the end of each pass.
+  // The frame loop, tested at the end of each pass: for a key, then for the time limit, if any.
+  unsigned framesShown = 0;
   for (;;) {
     const platform::Result<bool> ends = FramePassEndsLoop(state, vga);
     if (!ends) {
@@ -98,6 +135,11 @@
       return EndWithoutWindow(state, platform, ends.Why());
     }
     if (*ends) break;
+    if (*frameLimit != 0 && ++framesShown == *frameLimit) {
+      // No key is waiting here, so none is read.
+      LeavePicture(state, vga);
+      return 0;
+    }
   }
   EndIntro(state, vga);
   return 0;
